When a station loses power or network while its reservation has the series locked, the server may keep that lock for hours, and every other station is blocked. The server should give up such an idle, silent connection after about 25 seconds, so that printing can go on.

Connect passes keepalive values 10, 5 and 3 to libpq, but those configure only the client's end of the TCP connection. They let a station notice a dead server. For the opposite case, the session setup sends a single statement, SET synchronous_commit = on, so the server's own keepalives stay at whatever its configuration says. A reservation holds the series row locked while the planner runs. If the station vanishes at that point, the server sits in an idle transaction and keeps the lock until its TCP stack gives up.

With the usual Linux defaults of 7200 seconds idle and 9 probes 75 seconds apart, a station unplugged during planning blocks the series for about 7875 seconds. With tcp_keepalives_idle 10, tcp_keepalives_interval 5 and tcp_keepalives_count 3 set in the session, the server closes that connection after about 10 + 3 × 5 = 25 seconds and rolls the transaction back. That is below the default answerTimeoutSeconds of 30, so a station already waiting with the defaults will probably still get the row.

I prefer this to idle_in_transaction_session_timeout, which would also cut off a live station whose planner is merely slow. Keepalive probes are answered by the station's operating system, so a busy program is safe. The three settings need no special privilege, and they go into the same parameterless request as synchronous_commit, which costs no extra round trip. They are sent before EnsureSchema, so they already apply when the schema lock is taken. An address that sets its own keepalive values still governs only the client's end.

Over a Unix socket the settings have no effect, and the connection must still open normally. Keepalives also do not run while a server reply is unacknowledged; in that narrow case the retransmission timer decides, as it does today. A test should cut a station's network link inside its planner, without closing the socket, and check that a second station's Reserve then starts from the unchanged numbering. Killing the process is not enough, because the operating system then closes the connection itself.

@@ -24,6 +24,17 @@
 // Taken by every station that checks or creates the schema, so that two
 // first uses do not both create it.
 constexpr const char* SchemaLockKey = "7305514023";
+
+// The settings of every new connection. A commit must be on disk before the job goes out, whatever
+// the server's default. The keepalives are the server's own: a station that falls silent in an
+// idle transaction is given up after about 10 + 3 × 5 = 25 seconds, and the rollback frees its
+// locks for the other stations. Over a Unix socket they have no effect.
+constexpr const char* SessionSetup = R"sql(
+SET synchronous_commit = on;
+SET tcp_keepalives_idle = 10;
+SET tcp_keepalives_interval = 5;
+SET tcp_keepalives_count = 3;
+)sql";
 
 // Holds several statements, so it must be sent without parameters: PostgreSQL takes only one
 // command in a parameterised query. The series name being the primary key is what the ON CONFLICT
@@ -178,8 +189,9 @@
                           "client_encoding",
                           nullptr};
     // With the keepalive values 10, 5 and 3, a silent peer is given up after about 10 + 3 × 5 = 25
-    // seconds, unless the address sets others. UTF8 stands after dbname because the prefixes are
-    // converted to and from UTF-8 here, and another client encoding would garble them.
+    // seconds, unless the address sets others. They act on this end only; SessionSetup sets the
+    // server's. UTF8 stands after dbname because the prefixes are converted to and from UTF-8 here,
+    // and another client encoding would garble them.
     const char* values[] = {timeout.c_str(), "1", "10", "5", "3", "vantrel", FConnInfo.c_str(), "UTF8", nullptr};
     FConn = PQconnectdbParams(keys, values, 1);
     if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
@@ -193,9 +205,8 @@
     // The server actually reached, with the defaults filled in.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
     FServer = Describe(text(PQuser(FConn)), text(PQhost(FConn)), text(PQport(FConn)), text(PQdb(FConn)));
-    // A commit must be on disk before the job goes out, whatever the
-    // server's default.
-    Exec(vcl::TrLatin1("app::PgSeries", "set up the connection"), "SET synchronous_commit = on");
+    // Before EnsureSchema, which takes the first lock.
+    Exec(vcl::TrLatin1("app::PgSeries", "set up the connection"), SessionSetup);
     EnsureSchema();
 }
 
